The contract test of the disk model checks names, counts, flags and partition entries, but it never moves a block through a disk or a partition. A partition that read from the wrong place, or ran past its end into the next table sector, would still pass. Please cover reads and writes through disks and partitions on 512 and 4096-byte devices. The cases wanted are entries and free areas, the ends of partitions and devices, the FAT boot sector, and a partition whose disk is gone. The device manager hands these objects to code that copies data, so a mistake there destroys volumes.

The contract test describes disks and partitions very well as descriptions and not at all as devices. ThePartitionListHoldsEntriesAndAreasAsBlockDevices carries the words "as block devices" in its name, yet its loop only asks each partition for blockSize and isExtended. The first test asks a disk made by name for its deviceName and blockCount, and then compares the blockDev pointer of a second disk. None of these checks calls read or write.

That leaves a real hole. Partition promises that its transfers are shifted by the start, clipped to the length and sent through the owning disk. If the shift were lost, every partition would read from block 0 of the device, and the expected text with 0C@2048+20480 would still match, because start and blockCount are plain values that do not depend on a transfer. The same holds for a lost clip. Users of the device manager read and transfer through the Disk objects in its list, so this is the part of the contract where a mistake costs data.

To judge a transfer I need content that tells blocks apart, because the images are sparse and most blocks read as zeros. A helper named marked fills blocks so that each byte depends on a mark and on its offset. Block k of a run made with mark m equals a single block made with mark m + k, so a slice of a longer run can be compared directly. The modulus 251 shifts the pattern against the 256-byte rhythm, so the two halves of a 512-byte block differ.

The second helper, blocksAt, reads through any BlockDev and returns only as many bytes as the device says it moved. A short transfer then shows up as a short vector, and one EXPECT_EQ judges both the count and the content. The buffer starts out filled with 0xEE, so a read that claims success without filling it does not look like a blank block. Since Disk and Partition are both BlockDevs, the same helper serves the raw device, the disk and the partition.

In the first test I replace the FlagDev behind AHCI000 with a MemBlockDev of the same 512 by 4096 geometry. The flags passed there are both 0, so nothing the test asks of that device rests on FlagDev. The in-memory device has exactly the size it states, which makes it the plainer object for checking stored bytes. The test then writes block 7 through the disk opened by name and reads it back from the published device. The second disk, made over a device that is already open, must see the same block.

A separate test covers the disk alone at the end of its device. With 4096 blocks, a write of four blocks at 4092 must answer 4, and a read of two blocks at 4093 must give the marks 2 and 3. For a read of two blocks at 4095 I compare the disk's answer with the device's own answer instead of a fixed count. What the contract asks is that the disk forwards, and the block-device interface lets a transfer stop early. A read that starts at 4096 must move nothing.

The partition tests need a device they can write to, and two tests now want the same table. I therefore move the sfdisk script into the fixture as openTable and open the image writable there. Copying the script into a second test would be the obvious alternative, but the expected numbers are derived from that script, and two copies could drift apart. When the table cannot be made, openTable reports a failure and returns null, so the ASSERT_TRUE on the device still stops the test as the earlier ASSERT_TRUE on makeTable does.

The loop over the partition list is the right place for the read checks, because it already visits entries and free areas alike. The device blocks are written directly, after the disk has been scanned, so the marks cannot influence the scan or the volume probe. Block 0 of each partition must then be the mark put at its start. A two-block read from its last block must give just one block, and a read behind the end must give none.

Take the first entry, 2048+20480, at i = 0. Under the present lines the loop sees a block size of 512 and a non-extended type, and is satisfied wherever a read would go. Under the new lines, device block 2048 holds mark 1 and device block 22527 holds mark 101. Reading block 0 of the partition must return mark 1, and reading two blocks from block 20479 must return exactly 512 bytes of mark 101. A partition that ignored its start would return the partition table in device block 0 and fail.

For writes I choose the first logical partition, 43008+8192, on purpose. It ends at 51200, and that block holds the table of the second logical partition. A write that runs over by one block there does not merely spoil free space, it removes a partition from the chain. The test first confirms that the block carries the 0x55 0xAA signature, so that a comparison with an empty block cannot pass for a good result.

The numbers then follow. Writing two blocks at partition block 0 must answer 2 and show up at device block 43008. Writing two blocks at partition block 8191 must answer 1, with mark 1 in device block 51199 and the old table still in 51200. Writing at partition block 8192 must answer 0. A new disk over the same device must finally list the same partitions, which shows that the chain is still readable.

The FAT image gives a transfer check with content that I did not make up. Block 0 of the partition named fat must be the boot sector that lies at device block 2048 and must end in the usual signature. I keep that block and compare it once more through the disk built after DiskServices::install(nullptr). There writeSupport drops to 3, but a transfer has no reason to depend on the installed services.

The last case is lifetime. A Partition holds its disk weakly and promises to transfer nothing once the disk is gone. The test keeps the device open, drops the only Ref<Disk> it holds, and expects 0 from both read and write. It uses a buffer of its own there instead of blocksAt, because what blockSize answers without a disk is not something I want to rest on. Device block 2048 must still hold what was written while the disk was alive.

I leave readMem and writeMem out, since they need attached shared memory and are a subject of their own. I also avoid writing sector 0 through a disk, because a hosted build holds that sector back in a cache. The existing checks on names, flags, sizes and the list text keep their values. The comment that derives the free areas now points to openTable, and the header comment mentions transfers. The whole change stays in test code, so what remains to be confirmed is that the disk model really meets these expectations on both block sizes.

@@ -1,6 +1,9 @@
 // What the device manager relies on of the disk model, checked against the real one: Disk::create
 // by name and over an open device, the bus type from the name, the partition list with its
-// entries, areas and the engine's volume data, forwarded flags and the dynamic mark.
+// entries, areas and the engine's volume data, forwarded flags and the dynamic mark, and the
+// reads and writes through disks and partitions: where they land and where they stop.
+#include <vector>
+
 #include "disk/partition.h"
 #include "fixtures.h"
 #include "scanfixture.h"
@@ -39,11 +42,29 @@
   }
   return s;
 }
+
+// The content of count blocks, told apart by their marks: block k carries mark + k, so it equals
+// marked(blockSize, mark + k).
+std::vector<u8> marked(u32 blockSize, u32 mark, u32 count = 1) {
+  std::vector<u8> b(static_cast<size_t>(blockSize) * count);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(mark + i / blockSize + i % blockSize % 251);
+  return b;
+}
+
+// What a read of count blocks from lba on moves: shorter than asked for when the read was.
+std::vector<u8> blocksAt(const Ref<BlockDev>& dev, u64 lba, u32 count = 1) {
+  const size_t bs = dev->blockSize();
+  std::vector<u8> b(bs * count, 0xEE);
+  const u32 moved = dev->read(lba, count, b.data());
+  b.resize(bs * moved);
+  return b;
+}
 }  // namespace
 
 TEST_F(DiskContract, ADiskIsMadeOnlyForAServedDeviceWithBlocks) {
   EXPECT_FALSE(Disk::create(S("AHCI000"))) << "nobody serves it";
-  Ref<FlagDev> dev = FlagDev::create(512, 4096, 0, 0);
+  Ref<MemBlockDev> dev = MemBlockDev::create(512, 4096);
+  ASSERT_TRUE(dev);
   Ref<BlockdevService> a = publish("AHCI000", dev);
   // Published like the first device but with 0 blocks, so the refusal further down comes from the
   // missing blocks and not from an unknown name.
@@ -52,12 +73,16 @@
   ASSERT_TRUE(d);
   EXPECT_STREQ(d->deviceName()->chars(), "AHCI000");
   EXPECT_EQ(d->blockCount(), 4096u);
+  // A disk opened by name writes to the published device itself.
+  EXPECT_EQ(d->write(7, 1, marked(512, 1).data()), 1u);
+  EXPECT_EQ(blocksAt(dev, 7), marked(512, 1));
   EXPECT_FALSE(Disk::create(S("AHCI010"))) << "natively a device without blocks is no disk";
   // Over a device already open: that very device is the disk's.
   Ref<BlockDev> open = BlockDev::create(S("AHCI000"));
   Ref<Disk> again = Disk::create(open, S("AHCI000"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->blockDev().get(), open.get());
+  EXPECT_EQ(blocksAt(again, 7), marked(512, 1)) << "both disks reach one device";
   EXPECT_FALSE(again->isDynamic());
   EXPECT_FALSE(again->isLogical());
   EXPECT_FALSE(Disk::create(Ref<BlockDev>(), S("AHCI000")));
@@ -99,21 +124,44 @@
   EXPECT_STREQ(d->name()->chars(), "Stick");
 }
 
-class DiskContractSectors : public DiskContract, public ::testing::WithParamInterface<u32> {};
+TEST_F(DiskContract, TransfersOfTheDiskAreThoseOfTheDevice) {
+  Ref<MemBlockDev> dev = MemBlockDev::create(512, 4096);
+  ASSERT_TRUE(dev);
+  Ref<Disk> d = Disk::create(dev, S("FW0BD0"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->write(4092, 4, marked(512, 1, 4).data()), 4u);
+  EXPECT_EQ(blocksAt(dev, 4092, 4), marked(512, 1, 4));
+  EXPECT_EQ(blocksAt(d, 4093, 2), marked(512, 2, 2));
+  // Across the end the disk answers what the device answers; block 4096 does not exist.
+  EXPECT_EQ(blocksAt(d, 4095, 2), blocksAt(dev, 4095, 2));
+  EXPECT_TRUE(blocksAt(d, 4096).empty());
+}
+
+class DiskContractSectors : public DiskContract, public ::testing::WithParamInterface<u32> {
+ protected:
+  // A writable device of the parameter's block size with one primary and two logical partitions;
+  // null, and a failure recorded, when the table could not be made.
+  Ref<BlockDev> openTable() {
+    std::string img = box.root + "/t.img";
+    if (!fx::makeTable(img, 262144,
+                       "start=2048, size=20480, type=c\n"
+                       "start=40960, size=100000, type=5\n"
+                       "start=43008, size=8192, type=83\n"
+                       "start=53248, size=8192, type=42\n")) {
+      ADD_FAILURE() << "no table in " << img;
+      return nullptr;
+    }
+    return fx::openAs(img, GetParam(), true);
+  }
+};
 
 TEST_P(DiskContractSectors, ThePartitionListHoldsEntriesAndAreasAsBlockDevices) {
   u32 bs = GetParam();
-  std::string img = box.root + "/t.img";
-  ASSERT_TRUE(fx::makeTable(img, 262144,
-                            "start=2048, size=20480, type=c\n"
-                            "start=40960, size=100000, type=5\n"
-                            "start=43008, size=8192, type=83\n"
-                            "start=53248, size=8192, type=42\n"));
-  // The free areas follow from this table: 2048+20480 = 22528 starts the second gap, which runs
-  // 18432 sectors to 40960. Sectors 40960 and 51200 hold the tables of the logical partitions, so
-  // those gaps begin one sector later. The last gap runs from 61440 to the end at 262144, across
+  // The free areas follow from openTable's table: 2048+20480 = 22528 starts the second gap, which
+  // runs 18432 sectors to 40960. Sectors 40960 and 51200 hold the tables of the logical partitions,
+  // so those gaps begin one sector later. The last gap runs from 61440 to the end at 262144, across
   // the end of the extended partition.
-  Ref<BlockDev> dev = fx::openAs(img, bs, false);
+  Ref<BlockDev> dev = openTable();
   ASSERT_TRUE(dev);
   Ref<Disk> d = Disk::create(dev, S("SCSI000"));
   ASSERT_TRUE(d);
@@ -128,6 +176,13 @@
     Ref<Partition> p = d->partition(i);
     EXPECT_EQ(p->blockSize(), bs);
     EXPECT_FALSE(p->isExtended());
+    // Marked on the device, read through the partition: shifted by its start, cut at its end.
+    const u64 last = p->blockCount() - 1;
+    ASSERT_EQ(dev->write(p->start(), 1, marked(bs, i + 1).data()), 1u);
+    ASSERT_EQ(dev->write(p->start() + last, 1, marked(bs, i + 101).data()), 1u);
+    EXPECT_EQ(blocksAt(p, 0), marked(bs, i + 1)) << i;
+    EXPECT_EQ(blocksAt(p, last, 2), marked(bs, i + 101)) << i;
+    EXPECT_TRUE(blocksAt(p, last + 1).empty()) << i;
   }
   EXPECT_TRUE(d->partition(3)->isFreeSpace());
   EXPECT_TRUE(d->partition(1)->isLogical());
@@ -137,6 +192,33 @@
   EXPECT_EQ(DeviceManager::sizeMB(d->partition(0)), bs == 512 ? 10u : 80u);
 }
 
+TEST_P(DiskContractSectors, AWriteThroughAPartitionEndsWithThePartition) {
+  u32 bs = GetParam();
+  Ref<BlockDev> dev = openTable();
+  ASSERT_TRUE(dev);
+  Ref<Disk> d = Disk::create(dev, S("SCSI000"));
+  ASSERT_TRUE(d);
+  // The first logical partition, 43008+8192: the block behind it holds the table of the second
+  // one, so a write running over would lose a partition.
+  Ref<Partition> p = d->partition(1);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->start() + p->blockCount(), 51200u);
+  const std::vector<u8> table = blocksAt(dev, 51200);
+  ASSERT_EQ(table.size(), bs);
+  EXPECT_EQ(table[510], 0x55);
+  EXPECT_EQ(table[511], 0xAA);
+  const std::vector<u8> two = marked(bs, 1, 2);
+  EXPECT_EQ(p->write(0, 2, two.data()), 2u);
+  EXPECT_EQ(blocksAt(dev, 43008, 2), two);
+  EXPECT_EQ(p->write(8191, 2, two.data()), 1u);
+  EXPECT_EQ(blocksAt(dev, 51199), marked(bs, 1));
+  EXPECT_EQ(p->write(8192, 1, two.data()), 0u);
+  EXPECT_EQ(blocksAt(dev, 51200), table);
+  Ref<Disk> again = Disk::create(dev, S("SCSI000"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(listOf(again), listOf(d));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, DiskContractSectors, ::testing::Values(512u, 4096u));
 
 TEST_F(DiskContract, EveryPartitionCarriesTheEnginesVolumeData) {
@@ -149,6 +231,12 @@
   Ref<Partition> fat = d->partition(0), other = d->partition(1);
   EXPECT_STREQ(fat->fileSystemName()->chars(), "FAT16");
   EXPECT_STREQ(fat->volumeLabel()->chars(), "CONTRACT");
+  // Block 0 of the partition is the volume's boot sector, at block 2048 of the device.
+  const std::vector<u8> boot = blocksAt(fat, 0);
+  ASSERT_EQ(boot.size(), 512u);
+  EXPECT_EQ(boot[510], 0x55);
+  EXPECT_EQ(boot[511], 0xAA);
+  EXPECT_EQ(boot, blocksAt(dev, 2048));
   EXPECT_EQ(fat->writeSupport(), 0u);
   EXPECT_EQ(fat->readSupport(), 0u);
   // The partition has 65536 sectors and the file system's own structures take some of them, so the
@@ -162,4 +250,23 @@
   // gives 3, the same answer as for an unknown file system.
   Ref<Disk> bare = Disk::create(dev, S("AHCI000"));
   EXPECT_EQ(bare->partition(0)->writeSupport(), 3u);
-}
+  EXPECT_EQ(blocksAt(bare->partition(0), 0), boot) << "transfers need no services";
+}
+
+TEST_F(DiskContract, APartitionTransfersNothingOnceItsDiskIsGone) {
+  std::string img = box.root + "/gone.img";
+  ASSERT_TRUE(fx::makeTable(img, 131072, "start=2048, size=65536, type=83\n"));
+  Ref<BlockDev> dev = fx::openAs(img, 512, true);
+  ASSERT_TRUE(dev);
+  Ref<Disk> d = Disk::create(dev, S("IDE000"));
+  ASSERT_TRUE(d);
+  Ref<Partition> p = d->partition(0);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->write(0, 1, marked(512, 1).data()), 1u);
+  // The partition holds its disk weakly, so this ends the disk while the device stays open.
+  d = nullptr;
+  std::vector<u8> buf(512);
+  EXPECT_EQ(p->read(0, 1, buf.data()), 0u);
+  EXPECT_EQ(p->write(0, 1, marked(512, 2).data()), 0u);
+  EXPECT_EQ(blocksAt(dev, 2048), marked(512, 1));
+}
